In large boxes, the spiral preview tests draw only the negative twist and compare it with the reference only about the horizontal centre line. A positive twist is therefore never drawn there. A fault shared by the drawing and the reference, such as the same wrong centre column, passes unnoticed. The large-box tests should cover both twist directions and both centre lines, still excusing only pixels beside rounding ties. A box taller than it is wide should be covered too. A failure should say which twist was drawn. Existing checks must stay as strict.

The large-box test takes a row with a width, a height and a twist `v`. It draws `-row.v` with `productionSpiral`, turns `literalSpiral` for `row.v` upside down, and compares the two pixel by pixel. Pixels in `tiePixels` are excused, and `blackPixels` must exceed 400 so that two blank images cannot agree. That is a good check, but it looks at the spiral from one side only.

The first gap is the sign. The rows I can see all hold a positive `v`, and the test negates it before drawing, so a large box only ever receives a negative twist from `drawSpiral`. The positive twist reaches the reference but not the drawing. A mistake that shows only when the angle grows in the positive direction would have to be caught by some other test.

The second gap is the axis. Turning the picture upside down leaves x alone, so the check says nothing about whether the spiral is centred horizontally, except through its agreement with the reference. Suppose both sides put the centre one column too far right. Each arm point then moves by the same column on both sides, and the upside-down comparison still agrees.

The arm formulas show a similar blind spot. With `xs` and `ys` as they stand, negating the twist keeps the cosine and flips the sine. Upside down, the first arm for `v` therefore lands on the first arm for `-v`, and the second lands on the second. The third and fourth arms swap places. If the first arm were missing from the drawing and the reference alike, the present pixel comparison would not notice.

Mirroring left to right closes exactly that hole. There the first arm for `v` lands on the second arm for `-v`, because `cx - r * c` is the mirror of `cx + r * c` and the y values agree. The third and fourth arms each map to themselves. Together the two mirrorings tie both pairs of arms to each other, and they pin the centre in both directions.

A worked sample confirms the geometry. In the 251 by 241 box with twist 100, the first step has radius 100 and an angle of 0.01. The first arm is then at about x = 225.495 and y = 121.49998, which rounds to pixel (225, 121). Upside down, that pixel moves to (225, 120). The first arm for twist -100 has y at about 119.50002, which also rounds to row 120. This is the comparison the present lines already make.

Left to right, the same pixel moves to column 251 - 225 = 26 and stays in row 121. The second arm for twist -100 has x at about 25.505 and y at about 121.49998, so it also rounds to (26, 121). The new comparison therefore expects what the formulas give. Column 0 has no partner, because it would need column 251. It stays white, which is right because the arms stay well inside these boxes.

Rounding ties need the same care on the new axis. An x of 100.5 in a box 251 wide rounds to column 100, which mirrors to column 151, while the mirrored position 150.5 rounds to column 150. The tie helper currently examines only `h - ys[i]`, so it would excuse the wrong pixels for a left-to-right comparison. It has to know which coordinate is mirrored. It can then let off the two neighbours along that coordinate and keep the other coordinate at its rounded value. The tolerance of 1e-9 stays as it is, so nothing more is excused about the horizontal line than today.

I considered simply comparing `productionSpiral` with `literalSpiral` for the same twist in the large boxes. That would cover the positive sign, but it would still accept any mistake the two share, such as a wrong centre or a missing arm. The symmetry is a property of the spiral itself, so it is the stronger thing to extend. The tiny boxes already make the direct comparison.

I also considered copying the whole test for the second axis. The pixel loop, the alpha handling and the count of black pixels would then exist twice and could drift apart. I prefer to make the current body a helper that takes the row, the drawn twist and a `CentreLine`. Two short parameterised tests then call it with `-row.v` and `row.v`. The existing test keeps its name, and its first pass is the comparison it makes today.

With the helper, each row goes through four comparisons instead of one. For the 251 by 241 row with twist 37, the present test draws -37 against the upside-down reference for 37. The new tests draw both -37 and 37, and hold each against the opposite twist mirrored about each line. The local name `negative` no longer fits, because the drawn twist can have either sign, so it becomes `drawn`.

A failure message that gives only a pixel and two colours becomes ambiguous once a test draws two twists. The helper therefore opens with a `SCOPED_TRACE` that names the drawn twist, while the test name already tells which centre line was used. The failure inside the helper returns from the helper only, so the second twist is still checked after the first one fails. That is useful here, because a fault in one direction can then be told apart from a fault in both.

The boxes deserve one addition. Those that are not square, 251 by 241 and 300 by 230, are wider than high, so the narrow direction is always the vertical one. A 230 by 300 box with twist 100 turns this round and leaves 115 pixels on either side horizontally, still more than the radius of 100. The shortest side remains 230, so the comment about it stays true. The centre of this box lies on whole pixel coordinates, as it does in the 300 by 230 box, so the spiral should be the same one moved, with the same number of black pixels.

What the tests should pin down is therefore modest and exact. Opposite twists are mirror images about both centre lines, in both drawing directions, except beside a rounding tie on the mirrored coordinate. The threshold of 400 black pixels also holds for the positive twists, because mirroring moves pixels without removing any, apart from the few that ties may affect. The opening comment describes only the upside-down comparison with `-v`, so it has to be rewritten to match. `drawSpiral` and the reference need no change.

@@ -12,9 +12,10 @@
 namespace {
 
 // Holds the spiral that drawSpiral() paints against the one from literalSpiral(). In large boxes
-// the twist -v is drawn and compared with the reference for v turned upside down, leaving out the
-// pixels where rounding may break the symmetry. In tiny boxes both draw the same twist and must
-// match exactly, though most of the spiral lies outside.
+// each twist is drawn and compared with the reference for the opposite twist, mirrored once about
+// the horizontal and once about the vertical centre line, leaving out the pixels where rounding
+// may break the symmetry. In tiny boxes both draw the same twist and must match exactly, though
+// most of the spiral lies outside.
 QImage productionSpiral(int w, int h, double v)
 {
     QImage white(w, h, QImage::Format_RGB32);
@@ -37,9 +38,24 @@
     return mirrored;
 }
 
+// The same about the centre line x = w / 2: pixel column x sits where column w - x was, and
+// column 0 stays white, as there is no column w.
+QImage mirroredLeftToRight(const QImage &image)
+{
+    QImage mirrored(image.size(), QImage::Format_ARGB32);
+    mirrored.fill(Qt::white);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 1; x < image.width(); ++x)
+            mirrored.setPixel(x, y, image.pixel(image.width() - x, y));
+    return mirrored;
+}
+
+// The line a spiral is mirrored about: y changes about the horizontal one, x about the vertical.
+enum class CentreLine { Horizontal, Vertical };
+
 // The pixels a mirrored arm point lands on either side of when it sits on a rounding
 // tie: there rounding to even need not be symmetric, so either neighbour may differ.
-QSet<std::pair<int, int>> pixelsBesideMirroredTies(int w, int h, double v)
+QSet<std::pair<int, int>> pixelsBesideMirroredTies(int w, int h, double v, CentreLine line)
 {
     QSet<std::pair<int, int>> pixels;
     // The angle added per step, in radians: a twist of 100 gives 0.01, a twist of 37 gives 0.0037.
@@ -54,16 +70,19 @@
         const double xs[] = {cx + r * c, cx - r * c, cx - r * s, cx + r * s};
         const double ys[] = {cy + r * s, cy - r * s, cy + r * c, cy - r * c};
         for (int i = 0; i < 4; ++i) {
-            const double mirroredY = h - ys[i];
+            const bool horizontal = line == CentreLine::Horizontal;
+            const double mirrored = horizontal ? h - ys[i] : w - xs[i];
             // A tie is a fraction within 1e-9 of one half. In a box 241 high, y = 12.5 rounds to
             // row 12, but its mirror 228.5 rounds to row 228, which mirrors back to row 13; so
-            // both rows around the tie are let off.
-            if (std::abs(mirroredY - std::floor(mirroredY) - 0.5) < 1e-9) {
-                // The mirroring leaves x alone, so it rounds the same way on both sides and one
-                // column is enough.
-                const int x = static_cast<int>(std::nearbyint(xs[i]));
-                pixels.insert({x, static_cast<int>(std::floor(mirroredY))});
-                pixels.insert({x, static_cast<int>(std::floor(mirroredY)) + 1});
+            // both rows around the tie are let off. Columns go the same way about the vertical
+            // line.
+            if (std::abs(mirrored - std::floor(mirrored) - 0.5) < 1e-9) {
+                // The mirroring leaves the other coordinate alone, so it rounds the same way on
+                // both sides and one value of it is enough.
+                const int kept = static_cast<int>(std::nearbyint(horizontal ? xs[i] : ys[i]));
+                const int below = static_cast<int>(std::floor(mirrored));
+                for (int beside : {below, below + 1})
+                    pixels.insert(horizontal ? std::pair<int, int>(kept, beside) : std::pair<int, int>(beside, kept));
             }
         }
     }
@@ -89,18 +108,21 @@
 
 // The boxes are large enough that no arm reaches an edge, so nothing is clipped on
 // one side only.
-TEST_P(SpiralMirror, OppositeTwistsMirrorAboutTheHorizontalCentreLineExceptOnTies)
+// The twist v is the one drawn; the reference has the twist -v and is mirrored about the line.
+void expectMirrorOfOppositeTwist(const MirrorCase &row, double v, CentreLine line)
 {
-    const MirrorCase row = GetParam();
-    const QImage negative = productionSpiral(row.width, row.height, -row.v);
-    const QImage expected = mirroredTopToBottom(literalSpiral(row.width, row.height, row.v));
-    const QSet<std::pair<int, int>> tiePixels = pixelsBesideMirroredTies(row.width, row.height, row.v);
+    SCOPED_TRACE(::testing::Message() << "drawn twist " << v);
+    const QImage drawn = productionSpiral(row.width, row.height, v);
+    const QImage reference = literalSpiral(row.width, row.height, -v);
+    const QImage expected =
+        line == CentreLine::Horizontal ? mirroredTopToBottom(reference) : mirroredLeftToRight(reference);
+    const QSet<std::pair<int, int>> tiePixels = pixelsBesideMirroredTies(row.width, row.height, -v, line);
     int blackPixels = 0;
     for (int y = 0; y < row.height; ++y)
         for (int x = 0; x < row.width; ++x) {
             // Sets the alpha byte of the drawn pixel, so that the comparison is about colour
             // alone.
-            const QRgb got = negative.pixel(x, y) | 0xFF000000u, want = expected.pixel(x, y);
+            const QRgb got = drawn.pixel(x, y) | 0xFF000000u, want = expected.pixel(x, y);
             blackPixels += got == qRgb(0, 0, 0);
             if (got != want && !tiePixels.contains({x, y}))
                 FAIL() << "first difference off a tie at (" << x << ", " << y << "): got #" << std::hex << got
@@ -110,6 +132,23 @@
     EXPECT_GT(blackPixels, 400);
 }
 
+TEST_P(SpiralMirror, OppositeTwistsMirrorAboutTheHorizontalCentreLineExceptOnTies)
+{
+    const MirrorCase row = GetParam();
+    for (double v : {-row.v, row.v})
+        expectMirrorOfOppositeTwist(row, v, CentreLine::Horizontal);
+}
+
+// This mirroring swaps the arms at cx + r * c and cx - r * c, which the one above maps to
+// themselves. So it also notices when both spirals lack one of these arms, or when both have
+// their centre in the same wrong column.
+TEST_P(SpiralMirror, OppositeTwistsMirrorAboutTheVerticalCentreLineExceptOnTies)
+{
+    const MirrorCase row = GetParam();
+    for (double v : {-row.v, row.v})
+        expectMirrorOfOppositeTwist(row, v, CentreLine::Vertical);
+}
+
 // The arms start 100 pixels from the centre. The shortest side here, 230, leaves 115 on either
 // side of it.
 INSTANTIATE_TEST_SUITE_P(Boxes, SpiralMirror,
@@ -117,7 +156,8 @@
                                            MirrorCase{"EvenBoxTwist37", 250, 250, 37},
                                            MirrorCase{"OddBoxTwist37", 251, 241, 37},
                                            MirrorCase{"OddBoxFullTwist", 251, 241, 100},
-                                           MirrorCase{"WideBoxFullTwist", 300, 230, 100}),
+                                           MirrorCase{"WideBoxFullTwist", 300, 230, 100},
+                                           MirrorCase{"TallBoxFullTwist", 230, 300, 100}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 struct TinyBox
